When listen refuses a name because a live server accepts the probe connection, the error only says that another program is listening. Have the error's message and its call field also give that server's process id where the kernel supplies one, so that the user knows what to stop.

When the name is taken, listen calls server_answers, which connects to the existing socket file, closes the descriptor and returns only a bool. The InUse error built from that bool has an empty call, and message() returns a fixed text. Someone whose service refuses to start has to find the other process with separate tools, although the probe was connected to it a moment earlier.

The kernel can name the listener through getsockopt with SO_PEERCRED, but only while the probe's descriptor is open. The query therefore belongs in server_answers, between connect and close, and errno has to be saved before it because the stale check relies on the connect error. An output parameter for the pid keeps the bool and its meaning intact. I put the text in call, because message() already prints call in parentheses for UnsafeFolder. Storing the pid in code would be misleading, since the header documents that field as an errno.

The pid must not influence the decision. If the probe gets EAGAIN from a full queue, or no probe socket can be created, the server still counts as live but there is no pid. The same applies if getsockopt fails, or if the kernel reports 0 for a process outside our pid namespace. In those cases call stays empty and the message is the same as today. The credentials describe the process that called listen, which is normally the one to stop.

If process 4711 is listening, the message today is "another program is already listening on this pipe name". It becomes the same sentence followed by " (process 4711)", so code that looks for the old wording inside the message still finds it. A comparison of the whole text or the whole error value would notice the difference. A test can listen twice on one name in one process, then expect InUse and its own pid in the message. An InUse error with an empty call should still give the old text.

@@ -132,13 +132,18 @@
 }
 
 // A socket file lives at `path`: does a server answer there? A probe that
-// cannot decide counts as live, so a server is never pushed aside.
-bool server_answers(const sockaddr_un& addr) {
+// cannot decide counts as live, so a server is never pushed aside. When a server takes the
+// connection, `pid` receives the process that began listening; otherwise it is left as it was.
+bool server_answers(const sockaddr_un& addr, pid_t& pid) {
   // Non-blocking, so a server with a full queue gives EAGAIN at once, which counts as live.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   const int saved = errno;
+  // The id only serves the error message, so a failure to read it does not change the answer.
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (rc == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) pid = cred.pid;
   ::close(fd);
   if (rc == 0) return true;
   // Only these two codes show that nobody listens: the file has no listening socket behind it, or
@@ -166,7 +171,10 @@
     case Kind::BadName: return "bad pipe name";
     case Kind::UnsafeFolder:
       return fmt::format("the folder of the service's socket is not private to this user ({})", call);
-    case Kind::InUse: return "another program is already listening on this pipe name";
+    // `call` names the listening process here, or is empty when that is not known.
+    case Kind::InUse:
+      if (!call.empty()) return fmt::format("another program is already listening on this pipe name ({})", call);
+      return "another program is already listening on this pipe name";
     case Kind::Held: return "another process holds this instance lock";
     case Kind::NoServer: return "nothing is listening on this pipe name";
     case Kind::WrongPeer: return "the other end of the pipe runs as another user";
@@ -384,7 +392,12 @@
     // Something other than a socket holds the name. It is reported as existing and left alone, so
     // an ordinary file is not deleted.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return fail(system_error("bind", EEXIST));
-    if (server_answers(*addr)) return fail(error(LocalSocketError::Kind::InUse));
+    pid_t pid = 0;
+    if (server_answers(*addr, pid)) {
+      // The kernel reports 0 for a process outside our pid namespace.
+      return fail(error(LocalSocketError::Kind::InUse,
+                        pid > 0 ? fmt::format("process {}", pid) : std::string{}));
+    }
     // Stale: left behind by a server that has ended.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error("unlink stale socket"));
     if (::bind(fd, sa, sizeof(*addr)) != 0) {
